While someone is slouching, the posture preview's status text is worked out from the current time, but only when one of the values it follows changes. If the head stays still, the text keeps describing an earlier moment and the slouch appears to stop getting longer. The status text should stay current, to about a second, for as long as a slouch lasts and the preview is shown. The name that assistive technology reads must agree with it. A preview that is hidden, or that has no slouch to time, should cause no periodic work for this.

The preview's `refresh` builds the status text by passing `platform::RunLoop::main().now()` to `nulva::statusLine`, together with the state, the drop, the start of the slouch and the end of a pause. The comment above that call already admits the weakness: the text is as of this refresh and does not advance between refreshes. `refresh` runs only from the `follow` callbacks, so it needs a published value to change, and the passing of time publishes nothing.

Suppose a slouch starts at 10:00:00 and the last change of any followed value comes at 10:00:05. At present `statusLine` is called with 10:00:05, which is 5 seconds into the slouch, and the label still holds that result at 10:02:00. With the new lines the text is worked out again about once a second, so by 10:02:00 the time passed in is at most about a second old and the slouch counts as roughly 120 seconds. While the head moves, the drop probably changes often enough to hide the problem. It shows with a head that droops and then stays still, which is the very case the preview should describe well.

The simplest cure would be to call `refresh` from a timer, but `refresh` also passes a stage to the head view. That view keeps a period of full frame rate after a stage comes in, so a stage every second could make a still head draw more often than it needs to. Only the text depends on the time, so the timer should rewrite only the text. I therefore move the composition of the status text into a helper, `statusText`, which both `refresh` and the timer call. The two cannot then word the same moment differently.

The accessible name is made from the status and the rule, so it would go stale in the same way if the timer touched only the label. A second helper, `previewName`, composes it from the two labels for both callers. The timer compares the new text with the label first and does nothing when they match. If the text changes less often than once a second, neither the label nor the accessible name is set again in between.

For the timer I use the run loop's `scheduleRepeatingCoalesced` with an interval of 1 second. It fires together with the program's other coalesced timers, so it adds few wake-ups, and its tolerance of up to half a second on the first run does no harm to a status text. A `QTimer` would also work, but the time in the text already comes from `platform::RunLoop`. Taking the ticks from the same loop lets a test with a virtual loop move both together.

The timer needs an owner, because destroying its `TimerToken` stops it. I put the token in a small `QObject`, `SlouchClock`, which is a child of the preview and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. The callback captures the preview, which is safe because the clock cannot outlive its parent and drops its token when it is destroyed.

The clock runs only when two conditions hold: a slouch has a start time, and the preview is shown. The first comes from the existing `follow` on `slouchingSince`, which now calls `refresh` and then tells the clock whether the optional has a value. The second comes from an event filter for `Show` and `Hide` on the preview. I keep a flag from those events instead of asking `isVisible`, because a minimised window sends a `Hide` event while its widgets still report themselves as visible.

When both conditions come to hold, the clock ticks once immediately and then starts the timer. Without that first tick, a preview shown again after two minutes would display its old text for up to about a second and a half. When a slouch starts in a visible preview, `refresh` has just written the text, so the immediate tick normally finds nothing to change. Repeated `Show` events, or a new start time during a running slouch, leave the existing timer alone, because the wanted state already equals `isActive`.

A pause also has a time in the status text, but I do not run the clock for it. What `statusLine` receives there is the fixed end of the pause, and the existing `follow` on `pausedUntil` covers its changes. I expect that text not to count, though the wording of `statusLine` still has to be checked on this point.

A test should show the preview with a slouch in progress, advance a virtual loop without publishing anything, and expect the label to equal `statusLine` for the new time and the accessible name to begin with the same text. It should also check that the text stays put while the preview is hidden, that it is current as soon as the preview is shown again, and that the timer stops when the slouch ends. The head's stage should not be set by a tick.

@@ -3,11 +3,13 @@
  * controls. Data runs in a loop: a control calls a setter, the store or the calibrator, and the
  * widgets are brought up to date through follow when a published value changes. The preview and
  * the calibration row each depend on several published values, so each has one refresh method that
- * reads them all afresh, whichever of them changed. The callbacks hold references to the services
- * and their values, which therefore have to outlive the widgets.
+ * reads them all afresh, whichever of them changed. Only the length of a slouch grows without a
+ * published value; the preview has a clock that keeps its status text current. The callbacks hold
+ * references to the services and their values, which therefore have to outlive the widgets.
  */
 #include "windows/views/PosturePane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -56,6 +58,65 @@
     return stage;
 }
 
+// The status text as of now.
+QString statusText(const WindowServices& services, PostureState state, const std::optional<double>& drop)
+{
+    return QString::fromStdString(statusLine(state, drop, services.engine.slouchingSince().value(),
+                                             platform::RunLoop::main().now(), services.pause.pausedUntil().value()));
+}
+
+QString previewName(const PosturePreview& preview)
+{
+    return preview.statusLine()->text() + QLatin1Char(' ') + preview.ruleLine()->text();
+}
+
+// Calls tick about once a second while a slouch is being timed and the watched widget is shown,
+// and once at the start of each such stretch. Owned by the widget.
+class SlouchClock final : public QObject {
+public:
+    SlouchClock(QWidget* watched, std::function<void()> tick)
+        : QObject(watched)
+        , m_tick(std::move(tick))
+    {
+        watched->installEventFilter(this);
+    }
+
+    void setTiming(bool timing)
+    {
+        m_timing = timing;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised window's widgets get a Hide too, though isVisible() stays true for them.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool runs = m_timing && m_shown;
+        if (runs == m_timer.isActive())
+            return;
+        if (!runs) {
+            m_timer.cancel();
+            return;
+        }
+        m_tick();
+        m_timer = platform::RunLoop::main().scheduleRepeatingCoalesced(1, m_tick);
+    }
+
+    std::function<void()> m_tick;
+    platform::TimerToken m_timer;
+    bool m_timing = false;
+    bool m_shown = false;
+};
+
 } // namespace
 
 // Ties a whole-step slider to a published double in both directions. The value is kept by
@@ -145,7 +206,19 @@
     // it needs a follow here too, or the preview goes stale.
     follow(this, engine.state(), [this](PostureState) { refresh(); });
     follow(this, engine.drop(), [this](const auto&) { refresh(); });
-    follow(this, engine.slouchingSince(), [this](const auto&) { refresh(); });
+    // Time passes without a published value. A tick rewrites only the texts: a full refresh would
+    // also hand the head a new stage every second.
+    auto* clock = new SlouchClock(this, [this, &engine] {
+        const QString status = statusText(m_services, engine.state().value(), engine.drop().value());
+        if (status == m_status->text())
+            return;
+        m_status->setText(status);
+        setAccessibleName(previewName(*this));
+    });
+    follow(this, engine.slouchingSince(), [this, clock](const auto& since) {
+        refresh();
+        clock->setTiming(since.has_value());
+    });
     follow(this, services.pause.pausedUntil(), [this](const auto&) { refresh(); });
     follow(this, settings.sensitivity, [this](SensitivityPreset) { refresh(); });
     follow(this, settings.customThreshold, [this](double) { refresh(); });
@@ -163,12 +236,8 @@
     const std::optional<double> drop = engine.drop().value();
     m_look = previewLook(state, drop);
     m_head->setStage(previewStage(m_look));
-    // The namespace is spelled out because the member statusLine() hides the free function of that
-    // name; the same goes for ruleLine below. The current time is passed in, so the text is as of
-    // this refresh and does not advance between refreshes.
-    m_status->setText(QString::fromStdString(nulva::statusLine(state, drop, engine.slouchingSince().value(),
-                                                        platform::RunLoop::main().now(),
-                                                        m_services.pause.pausedUntil().value())));
+    // As of this refresh; the clock made in the constructor rewrites it while a slouch lasts.
+    m_status->setText(statusText(m_services, state, drop));
     m_status->setRole(m_look.statusIsSlouching ? ThemeColor::slouching : ThemeColor::primaryText);
     m_gauge->setVisible(m_look.showsGauge);
     m_hint->setVisible(!m_look.showsGauge);
@@ -176,10 +245,12 @@
     // the gauge only when there is a drop, so keep that rule if the look changes.
     if (m_look.showsGauge)
         m_gauge->setValues(*drop, settings.effectiveThreshold(), state);
+    // The namespace is spelled out because the member ruleLine() hides the free function of that
+    // name.
     m_rule->setText(QString::fromStdString(nulva::ruleLine(settings.effectiveThreshold(), settings.effectiveHold())));
     // Composed from the two labels, so it has to come after both texts are set. Assistive
     // technology then gets the status and the rule as one name for the preview.
-    setAccessibleName(m_status->text() + QLatin1Char(' ') + m_rule->text());
+    setAccessibleName(previewName(*this));
 }
 
 void PosturePreview::paintEvent(QPaintEvent*)
